The tests for the execution registry judge it by which tags ran. They do not look at which requests are still waiting, so a request that is lost or left behind shows up a frame late, if at all. Check the waiting requests around the frames as well. Also cover handlers that cancel a higher tag or run it at once during the pass, immediate runs while other tags wait, handlers that keep requesting each other, and a registry destroyed with work requested. The range checks should cover every call that takes a tag. The registry itself must not change.

The existing cases compare what Frame returns, which is the list of tags that ran during one schedule.Update. That is the right primary check, but it sees the registry only through its output. The header also offers IsPending and Total, and the regions I am about to touch use neither. A mark that is wrongly kept or wrongly dropped is therefore noticed one frame later at best, as a list that differs for no obvious reason.

The clearest example is the immediate run. The present case requests tag 1, calls ExecuteImmediateHandler(1), and expects ran to be {1} and the next frame to be empty. Only tag 1 is marked at that moment. An implementation that cleared the whole mark list would give exactly the same two results, so the case cannot tell "withdraws this request" from "withdraws everything".

With tags 0 and 2 requested first, the difference becomes visible. ExecuteImmediateHandler(1) must leave ran at {1} and the waiting tags at {0, 2}. The faulty implementation would leave the waiting list empty and fail there. I then run tag 2 at once, which must give ran equal to {1, 2} and leave only tag 0 for the following frame. The same case also shows that an immediate run needs no earlier request, because tag 1 is not marked when it runs.

To read the waiting tags I add a fixture helper, Pending, which walks 0 to Total() - 1 and collects the tags for which IsPending is true. A list in the same Tags form as the result of Frame keeps the assertions uniform, and a failure prints the whole state. Separate EXPECT_TRUE and EXPECT_FALSE lines for single tags would be longer, and they would miss a stray mark on a tag that nobody thought to ask about. The helper is const and calls only const members, so a check between frames cannot disturb what it checks.

In the existing cases the helper goes where the state is already settled by the expectations around it. Before the first frame of the coalescing case the list is {0, 2}, and after that frame it is empty. After the double CancelHandler(0) it is empty. After the request for tag 2 without a handler it is empty too, which checks the word "dropped" at the moment of the call, before a new handler is registered.

The case about requests made inside a handler deserves more care. Handler 1 asks for tags 2, 0 and 1, and the comment says that its own request is lost because the flag is cleared after the handler returns. Today only the run lists {1, 2} and then {0} support that comment. I record the waiting tags at the end of the handler and expect {0, 1, 2}. After the frame I expect {0}. Together these show that the mark for tag 1 is still set inside the handler and then cleared on return, and not before the call.

The priority case gets one check between its two frames. The requester at 501 asks for tag 1 after the pass, so the waiting list must be {1} once the first frame ends. In the failing-handler case, tag 0 throws before tag 2 is reached, and the comment already states that tag 2 stays marked while the request for tag 0 is used up. Checking for {2} straight after the exception ties that statement to the failed frame itself.

Handlers that act on other tags while the pass runs need cases of their own. The existing handler callbacks there only add requests. A handler may just as well withdraw a request or run another tag at once. If tag 0 cancels tag 1 with all three tags requested, the frame must give {0, 2}. The pass already honours a higher tag requested from inside a handler, so it evidently reads the marks as it goes, and a cancelled mark should be seen in the same way. The next frame must be empty, and a later request for tag 1 must work normally.

For the immediate call inside the pass I choose tags so that the order proves the point. All three tags are requested and handler 0 calls ExecuteImmediateHandler(2). The expected list is {0, 2, 1}. With only tags 0 and 2 requested the list would be {0, 2} whether tag 2 ran at once or in its turn, and the case would prove much less. The list also shows that tag 2 does not run a second time when the pass reaches it.

Two handlers that request each other form a loop worth pinning down. Tag 0 requests tag 2, which is higher and runs in the same pass, and tag 2 requests tag 0, which is lower and waits for the next one. Each frame must therefore give {0, 2} and leave {0} waiting. I run three frames to show that this is a steady state, which neither grows nor dies out. One CancelHandler(0) between frames then has to stop both handlers.

The range case is thin for what the header promises. It says that any tag outside 0 to total - 1, and any call before Init, throws std::out_of_range. The present lines try ExecuteHandler with 3, RegisterHandler with -1, and ExecuteHandler(0) on a fresh registry. That leaves four tag-taking members untried, and each of the two tried members meets only one of the two bounds.

I replace those three assertions with a small table of the six calls that take a tag, and run every entry with 3 and -1 on the initialised registry and with 0 on the fresh one. The three old checks are contained in that loop, so nothing is given up, and the name streamed after each assertion identifies the entry that failed. Written out separately this would be eighteen assertions that differ in one word. I request tag 1 before the loop and expect it to be waiting, and then to run, afterwards. That shows that a refused RemoveHandler or CancelHandler does not touch a valid tag. Total is checked here as well, 3 for the initialised registry and 0 for the fresh one.

The destruction case resets the registry with nothing requested, and calls Frame only to let the scheduler sweep the entry. If tag 0 is requested first, that same frame can also state that the request does not run once its registry is gone. The helper must not be used after the reset, because it goes through mgr, so the check there compares the result of Frame only.

I leave some behaviour alone on purpose. The header does not say what happens to a pending request when RemoveHandler takes its handler away, nor what ExecuteImmediateHandler does on a tag without a handler. A test would turn whatever the implementation happens to do into a promise, so those questions should be decided in the header first. Everything I do assert follows from the header's comments or from expectations that the cases already hold.

@@ -18,6 +18,7 @@
 // object then appends its tag to the shared vector ran and may call back into the registry from
 // inside its handler. The scheduler has to be installed with SetSP before the registry is
 // initialised, and TearDown destroys the registry before it takes the scheduler away.
+// Around the frames the tests also compare the tags that still wait for a pass (see Pending).
 struct Work {
     int tag = 0;
     std::vector<int>* log = nullptr;
@@ -61,6 +62,15 @@
         return ran;
     }
 
+    // The tags that wait for a pass, in tag order. Needs a live registry.
+    std::vector<int> Pending() const {
+        std::vector<int> tags;
+        for (int i = 0; i < mgr->Total(); ++i) {
+            if (mgr->IsPending(i)) tags.push_back(i);
+        }
+        return tags;
+    }
+
     TQSchedule schedule;
     // Optional so that SetUp builds it after the scheduler is installed and a test can destroy it
     // early; the reset in TearDown then does nothing.
@@ -74,7 +84,9 @@
 TEST_F(ExecuteMgrTest, ManyRequestsInAFrameRunOnceInThatFramesPass) {
     for (int i = 0; i < 3; ++i) mgr->ExecuteHandler(0);
     mgr->ExecuteHandler(2);
+    EXPECT_EQ(Pending(), (Tags{0, 2}));
     EXPECT_EQ(Frame(), (Tags{0, 2}));
+    EXPECT_EQ(Pending(), Tags{}) << "the pass uses the requests up";
     EXPECT_EQ(Frame(), Tags{});
 }
 
@@ -82,16 +94,19 @@
     mgr->ExecuteHandler(0);
     mgr->CancelHandler(0);
     mgr->CancelHandler(0);
+    EXPECT_EQ(Pending(), Tags{});
     EXPECT_EQ(Frame(), Tags{}) << "cancelled";
 
     mgr->ExecuteHandler(1);
     mgr->ExecuteImmediateHandler(1);
     // Reads ran directly, because Frame would clear it before the comparison.
     EXPECT_EQ(ran, Tags{1}) << "run at once";
+    EXPECT_EQ(Pending(), Tags{});
     EXPECT_EQ(Frame(), Tags{}) << "and not again by the pass";
 
     mgr->RemoveHandler(2);
     mgr->ExecuteHandler(2);  // no handler: the request is dropped, not remembered
+    EXPECT_EQ(Pending(), Tags{});
     mgr->RegisterHandler(2, work[2].H());
     EXPECT_EQ(Frame(), Tags{});
     mgr->ExecuteHandler(2);
@@ -99,16 +114,63 @@
 }
 
 TEST_F(ExecuteMgrTest, RequestsFromHandlersRunByTagOrder) {
+    Tags asked;
     work[1].then = [&] {
         mgr->ExecuteHandler(2);  // higher: same pass
         mgr->ExecuteHandler(0);  // lower: next pass
         mgr->ExecuteHandler(1);  // its own: lost, its flag is cleared after it returns
+        asked = Pending();
     };
     mgr->ExecuteHandler(1);
     EXPECT_EQ(Frame(), (Tags{1, 2}));
+    EXPECT_EQ(asked, (Tags{0, 1, 2})) << "all three were marked inside the handler";
+    EXPECT_EQ(Pending(), Tags{0});
     work[1].then = nullptr;
     EXPECT_EQ(Frame(), Tags{0});
     EXPECT_EQ(Frame(), Tags{});
+}
+
+TEST_F(ExecuteMgrTest, ImmediateRunsNeedNoRequestAndLeaveOtherTagsWaiting) {
+    mgr->ExecuteHandler(0);
+    mgr->ExecuteHandler(2);
+    mgr->ExecuteImmediateHandler(1);
+    EXPECT_EQ(ran, Tags{1});
+    EXPECT_EQ(Pending(), (Tags{0, 2}));
+    mgr->ExecuteImmediateHandler(2);
+    EXPECT_EQ(ran, (Tags{1, 2}));
+    EXPECT_EQ(Pending(), Tags{0});
+    EXPECT_EQ(Frame(), Tags{0});
+}
+
+TEST_F(ExecuteMgrTest, AHandlerCanWithdrawAHigherTagInTheRunningPass) {
+    work[0].then = [&] { mgr->CancelHandler(1); };
+    for (int i = 0; i < 3; ++i) mgr->ExecuteHandler(i);
+    EXPECT_EQ(Frame(), (Tags{0, 2}));
+    EXPECT_EQ(Pending(), Tags{});
+    EXPECT_EQ(Frame(), Tags{}) << "withdrawn, not put off";
+    mgr->ExecuteHandler(1);
+    EXPECT_EQ(Frame(), Tags{1});
+}
+
+TEST_F(ExecuteMgrTest, AHandlerCanRunAHigherTagAheadOfItsTurn) {
+    work[0].then = [&] { mgr->ExecuteImmediateHandler(2); };
+    for (int i = 0; i < 3; ++i) mgr->ExecuteHandler(i);
+    // Tag 2 runs inside handler 0, so before tag 1, and the pass does not run it again.
+    EXPECT_EQ(Frame(), (Tags{0, 2, 1}));
+    EXPECT_EQ(Pending(), Tags{});
+    EXPECT_EQ(Frame(), Tags{});
+}
+
+TEST_F(ExecuteMgrTest, HandlersThatRequestEachOtherRunOncePerFrame) {
+    work[0].then = [&] { mgr->ExecuteHandler(2); };  // same pass
+    work[2].then = [&] { mgr->ExecuteHandler(0); };  // next pass
+    mgr->ExecuteHandler(0);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Frame(), (Tags{0, 2})) << "frame " << frame;
+        EXPECT_EQ(Pending(), Tags{0}) << "frame " << frame;
+    }
+    mgr->CancelHandler(0);
+    EXPECT_EQ(Frame(), Tags{}) << "withdrawing the one request stops both";
 }
 
 TEST_F(ExecuteMgrTest, ThePassSitsAtPriority500InTheSchedulerPass) {
@@ -120,16 +182,37 @@
     schedule.AddScheduleEntry(TQLoopHandler::Bind<&Requester::Tick>(&before), &before, 499);
     schedule.AddScheduleEntry(TQLoopHandler::Bind<&Requester::Tick>(&after), &after, 501);
     EXPECT_EQ(Frame(), Tags{0});
+    EXPECT_EQ(Pending(), Tags{1});
     before.what = after.what = nullptr;
     EXPECT_EQ(Frame(), Tags{1}) << "requested after the pass: next frame";
 }
 
 TEST_F(ExecuteMgrTest, TagsOutsideTheRangeAndUseBeforeInitThrow) {
-    EXPECT_THROW(mgr->ExecuteHandler(3), std::out_of_range);
-    EXPECT_THROW(mgr->RegisterHandler(-1, work[0].H()), std::out_of_range);
+    // Every call that takes a tag.
+    struct Call {
+        const char* name;
+        std::function<void(TQExecuteMgr&, int)> run;
+    };
+    const Call calls[] = {
+        {"RegisterHandler", [&](TQExecuteMgr& m, int tag) { m.RegisterHandler(tag, work[0].H()); }},
+        {"RemoveHandler", [](TQExecuteMgr& m, int tag) { m.RemoveHandler(tag); }},
+        {"ExecuteHandler", [](TQExecuteMgr& m, int tag) { m.ExecuteHandler(tag); }},
+        {"ExecuteImmediate", [](TQExecuteMgr& m, int tag) { m.ExecuteImmediateHandler(tag); }},
+        {"CancelHandler", [](TQExecuteMgr& m, int tag) { m.CancelHandler(tag); }},
+        {"IsPending", [](TQExecuteMgr& m, int tag) { (void)m.IsPending(tag); }},
+    };
     // Never initialised, so it has no tags and even tag 0 is out of range.
     TQExecuteMgr fresh;
-    EXPECT_THROW(fresh.ExecuteHandler(0), std::out_of_range);
+    EXPECT_EQ(mgr->Total(), 3);
+    EXPECT_EQ(fresh.Total(), 0);
+    mgr->ExecuteHandler(1);
+    for (const Call& c : calls) {
+        EXPECT_THROW(c.run(*mgr, 3), std::out_of_range) << c.name;
+        EXPECT_THROW(c.run(*mgr, -1), std::out_of_range) << c.name;
+        EXPECT_THROW(c.run(fresh, 0), std::out_of_range) << c.name;
+    }
+    EXPECT_EQ(Pending(), Tags{1}) << "refused calls leave the valid request alone";
+    EXPECT_EQ(Frame(), Tags{1});
     TQSchedule::SetSP(nullptr);
     EXPECT_THROW(fresh.Init(1), std::logic_error);
     TQSchedule::SetSP(&schedule);
@@ -140,6 +223,7 @@
     mgr->ExecuteHandler(0);
     mgr->ExecuteHandler(2);
     EXPECT_THROW(Frame(), std::runtime_error);
+    EXPECT_EQ(Pending(), Tags{2});
     work[0].then = nullptr;
     // Tag 0 threw before tag 2 was reached. Tag 2 is still marked and runs now, while the failed
     // run used up the request for tag 0.
@@ -150,10 +234,11 @@
 
 TEST_F(ExecuteMgrTest, DestroyingTheRegistryLeavesTheScheduler) {
     EXPECT_EQ(schedule.Count(), 1u);
+    mgr->ExecuteHandler(0);
     mgr.reset();
     // The registry's entry may stay listed until a pass sweeps it, so one frame runs before the
     // count is read.
-    Frame();
+    EXPECT_EQ(Frame(), Tags{}) << "a request goes with its registry";
     EXPECT_EQ(schedule.Count(), 0u);
 }
 
